The page renderer tests say that a page which does not need the renderer never starts it, but they check this only for listing. Downloading is what people mostly do, and a needless renderer start there, or a gallery lost because the renderer is not installed, would go unnoticed. Please cover downloading as well: the same pages should start or not start the renderer as they do when listed. Also check that a page with its picture in its markup is stored as its original when the renderer is missing, with no complaint about rendering.

The comment at the top of these tests makes a general promise: a page that does not need the renderer never starts it. The loop that checks this runs only `list` for each page, deletes the `started` marker beforehand and compares `StandInStarted()` with `c.renders`. Nothing in that loop runs `download`, so the promise is tested for one of the two commands that open a page. If the decision to render came to depend on the command, this loop would still pass.

The smallest useful step is to run the existing table once per command. The pages and their `renders` values describe the page, not the command, so they should hold for both. I therefore prefer an outer loop over `list` and `download` to a command field in `Case`, which would repeat each row and let the two halves drift apart. The failure message gains the command name, because the page alone no longer identifies the run that failed.

Take `/plain/words.html`, whose `renders` value is false. Today it gives one run, `list`, and one comparison of `StandInStarted()` with false. With the outer loop it gives that run and then a `download` run, again compared with false. For `/js/index.html` the value is true, so its `download` run has to leave the `started` marker behind. Since the marker is removed before each run, a start during `list` cannot satisfy the check for `download`.

The order matters a little, because all these runs share one program folder. `CliTest::Run` gives each run its own engine, as a fresh start of the program would, but files in the folder remain. Keeping the commands in the outer loop means every page is listed before any is downloaded, and `/js/index.html`, the page that needs rendering, stays last within each command. Even if a later download took up something an earlier one left, it could not make a page marked false start the stand-in.

That loop still says nothing about what reaches the disk, and it always has a renderer to start, even if a failing one. The other half of the need is a machine without the renderer at all. I add a separate test that points `RIVADOV_RENDER` at a path in the sandbox that does not exist and downloads `/plain/pictures.html`. A fresh sandbox is better here than another step in the loop, because the count of stored files then belongs to this one download.

The test should pin down the result rather than the naming. It expects status 0, exactly one stored file, and bytes equal to the `harbour.jpg` entry of `originals_`. Comparing the bytes catches a run that stores the thumbnail in place of the linked original, which a check for existence would miss. It also expects neither the error output nor the log to contain "could not render in the browser engine", since there is nothing to complain about when rendering is not needed. I match only that phrase, so the test does not forbid other remarks.

To collect the files I add `StoredFiles()` to the fixture, next to `StandInStarted()`. It walks the `pics` folder recursively and maps each regular file's relative path to its bytes. The recursive walk keeps the test independent of how an album with a single picture is foldered or numbered, which is a matter of naming and not of rendering. `ReadFileBytes` returns an empty string for an unreadable file, so such a file fails the comparison instead of passing quietly. The comparison sits inside `EXPECT_TRUE`, so a failure prints the file's path and not a screen of JPEG bytes.

Neither check needs the real renderer, so both run in builds that do not include it. The expectation I infer rather than read here is that downloading decides about rendering just as listing does; both probably go through the same generic script. The opening comment should also state the wider promise, covering both commands and a machine without the renderer, and should limit the complaint to pages that need rendering.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages that build their gallery with script: the generic script has them
 // rendered by the page renderer (rivadov-render) and stores their originals;
-// a page that does not need it never starts the renderer, and a renderer that
-// is missing or fails is named with its reason.
+// a page that does not need it never starts the renderer, listed or downloaded,
+// and does as well where there is none; a renderer that is missing or fails on
+// a page that needs it is named with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,17 @@
     return path;
   }
   bool StandInStarted() const { return fs::exists(Home() + "started"); }
+
+  // The bytes of every file under the picture folder, by its path in there.
+  std::map<std::string, std::string> StoredFiles() const {
+    const fs::path pics = Home() + "pics";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(pics)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(pics).string()] = test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
 
   int standIns_ = 0;
   std::mutex probeMutex_;
@@ -207,10 +219,12 @@
       {"/plain/words.html", false},     // no script that could build a gallery
       {"/js/index.html", true},         // the stand-in is noticed where it is needed
   };
-  for (const Case& c : cases) {
-    fs::remove(Home() + "started");
-    const Outcome outcome = Run({"list", server_.Url(c.page)});
-    EXPECT_EQ(StandInStarted(), c.renders) << c.page << "\n" << outcome.out << outcome.err;
+  for (const std::string command : {"list", "download"}) {
+    for (const Case& c : cases) {
+      fs::remove(Home() + "started");
+      const Outcome outcome = Run({command, server_.Url(c.page)});
+      EXPECT_EQ(StandInStarted(), c.renders) << command << " " << c.page << "\n" << outcome.out << outcome.err;
+    }
   }
 }
 
@@ -237,5 +251,21 @@
   }
 }
 
+// A page with its picture in its markup does not need the renderer: where there
+// is none, the picture is stored all the same and nothing is said of rendering.
+TEST_F(CliRenderTest, APlainPageIsStoredWhereTheRendererIsMissing) {
+  const std::string missing = Home() + "no-such-renderer";
+  test::ScopedEnvironment renderer("RIVADOV_RENDER", missing.c_str());
+  const Outcome outcome = Run({"download", server_.Url("/plain/pictures.html")});
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const auto stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1u) << outcome.out << outcome.err;
+  // The linked original, not the thumbnail that the page shows.
+  EXPECT_TRUE(stored.begin()->second == originals_.at("harbour.jpg")) << stored.begin()->first;
+  const std::string complaint = "could not render in the browser engine";
+  EXPECT_EQ(outcome.err.find(complaint), std::string::npos) << outcome.err;
+  EXPECT_EQ(LogText().find(complaint), std::string::npos) << LogText();
+}
+
 }  // namespace
 }  // namespace rivadov
